The test that compares HugePageVector with std::vector also checks copy and move construction and assignment, written out inside its loop over the cases. The growth comparison and the copy and move checks are two separate subjects, and a reader has to pick them apart. Separate them so that each can be read by itself, with the same expectations still checked for each case.

At the end of each case, once the capacity check for clearHalfWay is done, the loop body goes on to a second subject. It declares copy, assigned and moved, passes the elements through copy construction, copy assignment, move construction and move assignment, and makes five expectations along the way. None of that depends on how the case was built. It needs only array and expected, yet it sits in the same scope as capacityBefore and the case's settings, so a reader has to work out that these are irrelevant to it.

I put those statements into a helper, ExpectCopiesAndMovesHold, which takes the array and the vector by const reference, and the loop calls it as its last step. The const parameter says something that the inline version leaves to the reader: these checks do not modify the array under test. A separate TEST is the other obvious choice, but it would have to rebuild the arrays. It would either repeat the random mix of appends and erasures or check only simpler contents, which would be weaker. With a helper, the checks keep running on exactly what each case has built. I do not make it a template, because the loop passes MapPrimitive elements and there is no second element type to serve here.

The order of the statements matters and stays as it is. The comparison of copy with array has to come before copy is moved from, and the check that copy is empty has to come after moved is constructed. The final move assignment goes into assigned while it still holds elements, so it also exercises replacing existing contents. The move constructor of HugePageVector takes over the pointer and resets the source's size to zero, which is why copy.empty() is a sound expectation. That check says little if the array was empty to begin with, so the call belongs where the array holds elements, which is probably ensured earlier in the loop.

Take an array of three elements and an equal vector. Under the present lines, copy and assigned each hold the three elements, moved then holds them while copy has size 0, and assigned holds them again after the last move. Under the new lines, the helper goes through the same states and makes the same five expectations, so the example passes both ways. If copy assignment lost the third element, the first comparison of assigned with expected would fail in both versions.

One visible difference is that a failure now reports a line inside the helper, which by itself does not say which case was running. The loop probably already sets a trace with the case's name, which would still be active during the call; that is worth checking. The helper uses only EXPECT macros, so there is no early return from it that the loop would have to notice. No new test is needed, since the existing cases cover the helper completely.

@@ -19,6 +19,23 @@
     m.a = {k, -k};
     m.b = {k / 7, k % 11};
     return m;
+}
+
+// Copying and moving, by construction and by assignment, take every element of `array` along,
+// and moving out of a copy leaves that copy empty. `expected` holds the same elements as
+// `array`, which itself stays as it is.
+void ExpectCopiesAndMovesHold(const HugePageVector<MapPrimitive>& array,
+                              const std::vector<MapPrimitive>& expected) {
+    HugePageVector<MapPrimitive> copy(array), assigned;
+    assigned = array;
+    EXPECT_TRUE(copy == array);
+    EXPECT_TRUE(assigned == expected);
+
+    HugePageVector<MapPrimitive> moved(std::move(copy));
+    EXPECT_TRUE(moved == expected);
+    EXPECT_TRUE(copy.empty());
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned == expected);
 }
 
 // The same random mix of appends, erasures and clears on the array and on a std::vector,
@@ -71,16 +88,7 @@
         if (c.clearHalfWay) {
             EXPECT_EQ(array.capacity(), capacityBefore);
         }
-        // Copies and moves take every element along.
-        HugePageVector<MapPrimitive> copy(array), assigned;
-        assigned = array;
-        EXPECT_TRUE(copy == array);
-        EXPECT_TRUE(assigned == expected);
-        HugePageVector<MapPrimitive> moved(std::move(copy));
-        EXPECT_TRUE(moved == expected);
-        EXPECT_TRUE(copy.empty());
-        assigned = std::move(moved);
-        EXPECT_TRUE(assigned == expected);
+        ExpectCopiesAndMovesHold(array, expected);
     }
 }
 
